The course menus and the device panel lookup swallow setup mistakes. A chapter number outside the twelve chapters writes past the end of the entry array, a number used twice displaces the first entry, and a help number without pages opens another help text. An unknown window item just counts as "not visible", and chapter ticks set before the menus exist never appear. Such mistakes should produce a warning that names the culprit, and a menu entry that leads nowhere should be disabled. Early ticks should appear. Correct menus must behave as they do today.

The menus are filled from small tables of names, captions and numbers, and the present lines trust each number completely. The chapter lambda takes `p.kapitel`, connects the action and stores it in `Kapitelpunkte` at that index. The help lambda passes `eintrag` to `Hilfe_waehlen` when its action is triggered. Neither lambda checks whether its number means anything to the course.

For chapters the consequence can be severe. `Kapitelpunkte` has twelve slots, so a table row with chapter 12 writes one element past the end, which is undefined behaviour. A row that repeats chapter 7 is milder but harder to spot: the second action replaces the first in slot 7, so the first is no longer reached by `Kapitel_haken`, and the chapter that should have had the row keeps an empty slot. The null check in `Kapitel_haken` then skips that slot without a word.

For help entries the mistake is hidden by a feature of the course. A page number that does not exist is skipped upwards to the next page that does. The lowest help page is 1031, so an entry mistyped as 1020 opens page 1031, the text that belongs to entry 1030. The user reads the wrong help, and nothing tells the developer why.

`TKurs` already offers what I need to judge both numbers, as static functions. `Kapiteleingang` returns -1 for any chapter outside 0 to 11, and `Naechste_Seite` gives the first page at or above a number. I prefer these to a second list of valid numbers in the menu code, because such a list would have to be kept in step with the script by hand.

The help check needs some care. Help entries are numbered in tens, with their pages after them, so I ask for the first page from `eintrag + 1` upwards and compare the tens. I could ask whether exactly `eintrag + 1` exists, but that would reject an entry whose first page starts slightly later, and such an entry opens the right text. Comparing the tens catches the case that matters, namely landing in a different entry.

With numbers: entry 1100 gives page 1101, and both are 110 after division by ten, so the entry is connected as before. Entry 1020 gives page 1031, and 103 differs from 102, so the entry is disabled and a warning names the action and the number 1020. Under the present lines the same entry stays enabled and leads to page 1031.

For a faulty entry I choose to disable the action and carry on. An assertion would stop a debug build and do nothing in a release build, and throwing from the menu setup would cost the user the whole laboratory because of one bad row. A disabled entry shows that something is wrong, and the rest of the menu still works. `Punkt_sperren` does both things, so the chapter and help lambdas word their warnings alike.

A chapter number used twice keeps its first action, and the later one is disabled. This matches what the slot can hold: only one action per chapter receives the tick. If the row for chapter 8 wrongly says 7, the present lines overwrite slot 7 and leave slot 8 null. With the new lines slot 7 keeps its first action, the second is reported as a duplicate, and the check just before the menu is inserted also reports that chapter 8 has no entry. The two messages together point straight at the wrong row.

The duplicate test reads `Kapitelpunkte`, so it depends on the array being empty when the menus are built. If `Menues_einrichten` ran a second time, every chapter would look like a duplicate of the previous run, whereas today the new actions simply take over the slots. I therefore clear the array at the start, so a second run still fills it with its own actions.

The place of the course menu in the bar can fail quietly too. When the action given as `vor` is not in the bar, Qt appends the menu at the end. I leave that result alone, because a menu in the wrong place is still usable, but I report it. A null `vor` stays silent, since that is the normal Qt way of asking for the end.

The lookup of device panels answers 0 for an item it does not know, and the caller probably treats that as a closed panel. A course page that waits for such an item would then wait in vain. I keep the 0, because no panel could be asked, and add a warning with the item number. The same item may be asked for many times while a page is open, so a static `std::set` remembers what was reported and each unknown item is named once. This code most likely runs only on the GUI thread, so the set needs no lock.

The ticks are lost through order rather than through a wrong number. `Kapitel_haken` stores its argument in `haken_` and then sets the actions it finds. Called before the menus exist, it finds none, and nothing applies the stored value afterwards. If `Kapitel[3]` is true in such a call, `Kapitelpunkte[3]` is created unticked and stays so until the next `Kapitel_haken`. Calling `Kapitel_haken(haken_)` at the end of the setup ticks it at once. Passing the member to a method that assigns it to itself is harmless, as it is a plain struct of flags. Without an earlier call all flags are false, so the fresh menus look as they do now.

I use `qWarning` because Qt is already the basis of this code and its messages can be intercepted with `qInstallMessageHandler`. The texts are for developers, so they are in English like the comments, and each starts with "Lehrgang:" so that it can be filtered. The user's captions stay as they are, and no new message box can block a test.

A test should build the laboratory window with a message handler installed and expect no message starting with "Lehrgang:", and it should find every chapter and help action enabled within its own menu. That also guards the tables against later additions to the script. A second test should call `Kapitel_haken` with one chapter set, build the menus in a fresh menu bar and expect that chapter's action to be ticked. A third should ask the panel twice about an unknown window item and expect false both times with a single warning. The faulty table rows cannot be reached from outside, because the tables are local to the function, so the first test is what would expose them.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+
+#include <set>
 
 namespace {
 
@@ -41,8 +44,28 @@
     case aBedienfensterSchirm:
         return Tlabor::Bauteil_Schirm;
     default:
+        // A page that waits for an unknown item would wait in vain. The same item can be asked
+        // for many times, so each one is reported once.
+        static std::set<int> gemeldet;
+        if (gemeldet.insert(fensteritem).second)
+            qWarning("Lehrgang: window item %d names no device panel, it counts as not visible",
+                     fensteritem);
         return 0;
     }
+}
+
+// Help entries are numbered in tens and their pages follow them (1030: 1031 and on). The course
+// skips a number without a page upwards, so an entry without pages of its own would open the
+// text of a later entry.
+bool Hilfe_hat_seiten(int eintrag) {
+    return TKurs::Naechste_Seite(eintrag + 1) / 10 == eintrag / 10;
+}
+
+// A menu entry that leads nowhere: it stays in the menu, disabled, and the warning names it.
+void Punkt_sperren(QAction* a, int nummer, const char* grund) {
+    a->setEnabled(false);
+    qWarning("Lehrgang: menu entry %s with number %d is disabled: %s",
+             qUtf8Printable(a->objectName()), nummer, grund);
 }
 
 } // namespace
@@ -151,6 +174,8 @@
         const char* text;
         int kapitel;
     };
+    // The slots start empty, so that a filled one means a chapter number used twice below.
+    Kapitelpunkte.fill(nullptr);
     Lehrgang1 = new QMenu(" &Lehrgang ", leiste);
     Lehrgang1->setObjectName("Lehrgang1");
     Labor1 = Lehrgang1->addMenu("&Labor");
@@ -171,6 +196,17 @@
         a->setObjectName(p.name);
         a->setCheckable(true);
         const int k = p.kapitel;
+        // Kapiteleingang knows the chapters 0 to 11, the same numbers that have a slot in
+        // Kapitelpunkte.
+        if (TKurs::Kapiteleingang(k) < 0) {
+            Punkt_sperren(a, k, "the course has no such chapter");
+            return;
+        }
+        // Only one action per chapter can receive the tick; the first one keeps the slot.
+        if (Kapitelpunkte[size_t(k)]) {
+            Punkt_sperren(a, k, "another entry already has this chapter");
+            return;
+        }
         connect(a, &QAction::triggered, this, [this, a, k] {
             // The tick belongs to the chapter words, not to the click.
             a->setChecked(haken_.Kapitel[size_t(k)]);
@@ -194,6 +230,14 @@
     QAction* frei = Lehrgang1->addAction("Freies Exprimentieren");
     frei->setObjectName("FreiesExprimentieren1");
     connect(frei, &QAction::triggered, this, [this] { kurs_->FreiesExprimentieren1Click(); });
+    // Kapitel_haken passes over an empty slot, so a forgotten chapter is named here.
+    for (size_t k = 0; k < Kapitelpunkte.size(); ++k)
+        if (!Kapitelpunkte[k])
+            qWarning("Lehrgang: chapter %d has no menu entry, its tick cannot be shown", int(k));
+    // Qt appends the menu when vor is not in the bar. A null vor asks for just that.
+    if (vor && !leiste->actions().contains(vor))
+        qWarning("Lehrgang: action \"%s\" is not in the menu bar, the course menu goes to the end",
+                 qUtf8Printable(vor->objectName()));
     leiste->insertMenu(vor, Lehrgang1);
 
     Hilfe2 = new QMenu("&Hilfe", leiste);
@@ -203,6 +247,10 @@
     const auto hilfepunkt = [this](QMenu* m, const char* name, const char* text, int eintrag) {
         QAction* a = m->addAction(text);
         a->setObjectName(name);
+        if (!Hilfe_hat_seiten(eintrag)) {
+            Punkt_sperren(a, eintrag, "the help entry has no pages of its own");
+            return;
+        }
         connect(a, &QAction::triggered, this, [this, eintrag] { kurs_->Hilfe_waehlen(eintrag); });
     };
     hilfepunkt(Labor4, "Steuerung4", "S&teuerung", 1030);
@@ -233,11 +281,14 @@
     // This repeats the setting from Einrichten, which finds no menu when it runs before this
     // method.
     Lehrgang1->menuAction()->setVisible(Programm().Kurs_moeglich);
+    // Ticks that arrived before the menus existed were only stored; the new actions get them now.
+    Kapitel_haken(haken_);
 }
 
 void TLehrgang::Kapitel_haken(const THaken& h) {
-    // The copy is what the triggered handlers restore ticks from. The null checks cover calls made
-    // before the menus exist.
+    // The copy is what the triggered handlers restore ticks from, and what Menues_einrichten
+    // applies to new menus. The null checks cover calls made before the menus exist and chapters
+    // without an entry, which Menues_einrichten has reported.
     haken_ = h;
     for (int k = 0; k < 12; ++k)
         if (QAction* a = Kapitelpunkte[size_t(k)]) a->setChecked(h.Kapitel[size_t(k)]);
